Some failures in the data directory link tests do not say enough to act on. Several checks compare an error with null or with a known value and print only a pointer. Some checks on table rows never name the input that failed. A mismatch in the test with the very long missing tail prints both huge paths in full. Make the reports of the table, relative path, long path and home folder checks name the input or show the error text, with whitespace readable in normalizeRoot inputs, and keep the long path report short. What is checked must stay the same.

The checks themselves are sound, so I leave them alone. What falls short is what they print when they fail. An errs::error is a shared pointer to an Error, and errs.h declares no stream output for it. A bare EXPECT_EQ(err, nullptr) therefore reports a pointer value and not the message. The reader learns that something went wrong, but must add a print statement or start a debugger to learn what.

The relative path test shows this well. It makes three calls before it restores the working directory, and checks all the results afterwards. If platformResolveLinks("rel/a") fails there, the present report says that err is not null and gives its pointer. I stream the input and errs::text(err) after each null check, and the input after each comparison of a result. A lookup that fails on a missing real/a would then add something like "rel/a: lstat real/a: no such file or directory", which already points at the faulty step.

The check of the exact message in the table of failing lookups has a smaller gap. It compares errs::text(err) with tree.at(c.message) and does not mention c.in. The message names the path that was reached when the lookup failed, and behind a link that path can differ from the one passed in. Streaming c.in closes the gap with very little code.

The long path test has the opposite problem, because it prints too much. Its comment speaks of a hundred thousand missing elements, and an element with its separator takes at least two bytes, so each path is at least 200,000 bytes long. The null check on err already cuts the error text to 200 characters for the sake of a readable report. The very next check, however, uses EXPECT_EQ on the whole strings, so a mismatch would print both of them in full. The check of root does the same, and the check of rootErr shows no text at all.

Cutting both strings before the comparison would be the simplest way to shorten the output, but it would weaken the test, because a fault near the end of the tail would pass unnoticed. I keep the full comparison and shorten only the report. A small function, sameLongPath, returns a testing::AssertionResult. It compares the complete strings first, and looks for the first differing byte only if they are unequal. The report then gives that position, both lengths and an excerpt of each path.

Suppose the tree's root is 25 bytes long and the link is left unresolved, so that got begins with the root and "/link/missing" where "/real/missing" is wanted. Today this prints two complete paths that the reader has to compare by eye. With sameLongPath the report says that the paths differ at byte 26, counted from zero, which is the "l" of link against the "r" of real. Since 26 is below 60, both excerpts start at byte 0 and run for at most 120 bytes, so the two folder names are easy to see.

The other case worth checking is a path that merely stops too early. If got lacks its last "/a", the loop ends because at reaches got.size(), not because two bytes differ. The excerpt then starts 60 bytes before that point, so it holds 60 bytes of got and 62 bytes of want. The start position is never beyond the end of either string, so substr cannot throw, even when got is empty after a failed call. In that last case at is 0, the excerpt of got is empty, and the null check just before it has already shown the error.

In the table of normalizeRoot cases, some checks stream c.value and others do not. The comparison of the error text and the check that dir is empty both leave it out. Take the row for @/file/x: if a directory came back along with the right error, the present report would show that directory and an empty string, without saying which row it belongs to. I prefer one SCOPED_TRACE at the top of the loop body to a message on every check. It covers the fatal ASSERT_NE as well, and any check that somebody adds to the loop later. The separate mentions of c.value then become redundant, so I drop them from the messages.

These values also need care in printing, since they are trimmed by the code under test and whitespace is part of the input. Streamed as it is, a line end would break the report and a tab would look like spaces. testing::PrintToString puts the value in quotes and escapes such characters. The blank values need this even more, because " \t\r\n" would otherwise show as nothing at all. There I convert the const char* to std::string first, as PrintToString would also print the address for a plain pointer.

The blank loop compares the error directly with errOverrideEmpty, and its comment explains that a wrapped error must not pass. I keep that direct comparison and only store the error in a variable, so that its text can be shown. If normalizeRoot wrapped the value for " \t\r\n", the report today would be two unequal pointers. Afterwards it would also give the escaped input and the wrapped message, which makes the extra context obvious.

The two home checks at the end of that test use only one half of the returned pair, and so lose the other half on failure. For the home given through a link, a wrong acceptance prints merely that errs::Is was false. Naming both halves lets the report show the directory and the error. For the blank home I add the error text to the comparison of the directory. I do not add a separate null check there, because this work concerns the reports and not the conditions. The null check in NormalizeRootHome gets the error text for the same reason.

No new test is needed for any of this. GoogleTest evaluates the streamed messages only when a check fails, while the trace is built for each row and costs one short string. The conditions that decide between pass and fail stay equivalent, including the full comparison inside sameLongPath. To verify the wording, I would temporarily put a wrong expected value into one check of each kind and read the output. The long path deserves that trial most, once with a difference near the start and once with a missing last element.

@@ -73,7 +73,7 @@
         // An empty message leaves the wording open; for the link loop only a failure that is not
         // NotExist is required.
         if (!c.message.empty()) {
-            EXPECT_EQ(errs::text(err), tree.at(c.message));
+            EXPECT_EQ(errs::text(err), tree.at(c.message)) << c.in;
         }
     }
 }
@@ -102,12 +102,12 @@
     auto [up, upErr] = platformResolveLinks("real/../rel/up");
     auto [absolute, absErr] = platformResolveLinks("link/a");  // an absolute target leaves the relative form
     ASSERT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(got, "real/a");
-    EXPECT_EQ(upErr, nullptr);
-    EXPECT_EQ(up, "other");
-    EXPECT_EQ(absErr, nullptr);
-    EXPECT_EQ(absolute, tree.at("@/real/a"));
+    EXPECT_EQ(err, nullptr) << "rel/a: " << errs::text(err);
+    EXPECT_EQ(got, "real/a") << "rel/a";
+    EXPECT_EQ(upErr, nullptr) << "real/../rel/up: " << errs::text(upErr);
+    EXPECT_EQ(up, "other") << "real/../rel/up";
+    EXPECT_EQ(absErr, nullptr) << "link/a: " << errs::text(absErr);
+    EXPECT_EQ(absolute, tree.at("@/real/a")) << "link/a";
 }
 
 // The part that exists is resolved and the rest is appended unchanged: for @/link/new/deeper,
@@ -145,6 +145,20 @@
     EXPECT_EQ(resolveDirectory("/a/b/c", nothing).first, "/a/b/c");
 }
 
+// Compares two very long paths in full. Where they differ, EXPECT_EQ would print both from end to
+// end; this reports the lengths and the text around the first differing byte.
+testing::AssertionResult sameLongPath(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The excerpt starts a little before the difference, to show where in the path it lies.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure()
+           << "paths differ at byte " << at << ", excerpts from byte " << from << "\n"
+           << "  got (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, 120)) << "\n"
+           << "  want (" << want.size() << " bytes): " << testing::PrintToString(want.substr(from, 120));
+}
+
 // A tail of a hundred thousand missing elements: resolved without deep recursion, the tail kept
 // as written.
 TEST_F(Links, VeryLongMissingTail) {
@@ -155,12 +169,12 @@
     auto [got, err] = resolveDirectory(tree.at("@/link/missing") + tail, platformResolveLinks);
     // The error text would contain the huge path; the cut keeps a failure report readable.
     EXPECT_EQ(err, nullptr) << errs::text(err).substr(0, 200);
-    EXPECT_EQ(got, tree.at("@/real/missing") + tail);
+    EXPECT_TRUE(sameLongPath(got, tree.at("@/real/missing") + tail));
     // The empty home switches the home test off, leaving just the trimming, the absolute form and
     // the resolution.
     auto [root, rootErr] = normalizeRoot(tree.at("@/missing") + tail, "", platformResolveLinks);
-    EXPECT_EQ(rootErr, nullptr);
-    EXPECT_EQ(root, tree.at("@/missing") + tail);
+    EXPECT_EQ(rootErr, nullptr) << errs::text(rootErr).substr(0, 200);
+    EXPECT_TRUE(sameLongPath(root, tree.at("@/missing") + tail));
 }
 
 TEST_F(Links, NormalizeRoot) {
@@ -191,31 +205,39 @@
         {"@/file/x", "resolve data directory @/file/x: lstat @/file/x: not a directory", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in the report of every check below. PrintToString quotes the value and
+        // escapes tabs and line ends, which matter here and would not be seen otherwise.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
         auto [dir, err] = normalizeRoot(tree.at(c.value), home, platformResolveLinks);
         // A failing row is known by its err value or, when no fixed error applies, by a wanted
         // text that starts with "resolve ". In both cases the returned directory must be empty.
         if (c.err || c.want.rfind("resolve ", 0) == 0) {
-            ASSERT_NE(err, nullptr) << c.value << " gave " << dir;
+            ASSERT_NE(err, nullptr) << "gave " << dir;
             EXPECT_EQ(errs::text(err), tree.at(c.want));
             if (c.err) {
-                EXPECT_TRUE(errs::Is(err, c.err)) << c.value;
+                EXPECT_TRUE(errs::Is(err, c.err))
+                    << "\"" << errs::text(err) << "\" does not wrap \"" << errs::text(c.err) << "\"";
             }
             EXPECT_EQ(dir, "");
         } else {
-            EXPECT_EQ(err, nullptr) << c.value << ": " << errs::text(err);
-            EXPECT_EQ(dir, tree.at(c.want)) << c.value;
+            EXPECT_EQ(err, nullptr) << errs::text(err);
+            EXPECT_EQ(dir, tree.at(c.want));
         }
     }
     for (const char* blank : {"", " \t\r\n", "\u3000"}) {
         // Compared directly and not through errs::Is, so a blank value must yield errOverrideEmpty
         // itself with no text around it. The ideographic space U+3000 counts as blank too.
-        EXPECT_EQ(normalizeRoot(blank, home, platformResolveLinks).second, errOverrideEmpty);
+        const errs::error err = normalizeRoot(blank, home, platformResolveLinks).second;
+        EXPECT_EQ(err, errOverrideEmpty)
+            << "blank value " << testing::PrintToString(std::string(blank)) << ": " << errs::text(err);
     }
     // Home given through a link, or with a trailing separator, is the same home.
-    EXPECT_TRUE(errs::Is(normalizeRoot(tree.at("@/real"), tree.at("@/link/"), platformResolveLinks).second,
-                         errProtectedLocation));
+    auto [linked, linkedErr] = normalizeRoot(tree.at("@/real"), tree.at("@/link/"), platformResolveLinks);
+    EXPECT_TRUE(errs::Is(linkedErr, errProtectedLocation))
+        << "home @/link/ gave \"" << linked << "\", error \"" << errs::text(linkedErr) << "\"";
     // No home, no home test.
-    EXPECT_EQ(normalizeRoot(tree.at("@/real"), " ", platformResolveLinks).first, tree.at("@/real"));
+    auto [noHome, noHomeErr] = normalizeRoot(tree.at("@/real"), " ", platformResolveLinks);
+    EXPECT_EQ(noHome, tree.at("@/real")) << "blank home, error \"" << errs::text(noHomeErr) << "\"";
 }
 
 TEST(NormalizeRootHome, HomeThatCannotBeResolvedSkipsTheTest) {
@@ -225,7 +247,7 @@
         return {"", errs::PathErr("lstat", p, EACCES)};
     };
     auto [dir, err] = normalizeRoot("/x", "/h", links);
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(err, nullptr) << "/x with home /h: " << errs::text(err);
     // The result has the same text as the home, yet it is accepted: the comparison needs a
     // resolved home, and a fault in finding one must not block the directory.
     EXPECT_EQ(dir, "/h");
